When the items of a UIToolbar need more width than the bar has, every button keeps its natural width and the row runs on past the right margin. On a narrow bar, one long title can therefore push the last items partly or wholly off the bar, where they cannot be read or tapped. When the row is too wide, fixed spaces should give up their width first, and then the longest titles should be shortened, but not to the point of being unreadable. Glyphs, images and items with a width of their own keep their size. Rows that fit must look as they do today.

The present layoutSubviews measures every button with naturalWidth, adds the gaps and the two margins, and compares the sum with the width of the bar. If something is left over, the flexible spaces share it. If the sum is too large, std::max turns the negative remainder into 0 and the buttons are placed at their natural widths anyway. The existing comment says so plainly: the row runs on past the right margin.

That is poor behaviour for a toolbar, because the items at the end of the row suffer for a long title near its start. A button beyond the edge of the bar is cut off or gone, and its action goes with it. A shortened title, by contrast, still tells the user what the button is and still takes a tap. So the information that layoutSubviews throws away, namely how many points are missing, is exactly what I need to use.

Not every button can give way. A glyph is drawn in a fixed 22-point box and an image at its own size, so narrowing those buttons would only make their content overlap the neighbours. A width set on an item is an explicit choice by the caller, and I keep it even if the title inside is long. That leaves fixed spaces, which hold nothing to read, and titles without a set width. Flexible spaces already count as 0 in the measurement, so they have nothing to give.

Between those two, the order matters. A fixed space is only decoration, while every point taken from a title may cost a letter. I therefore take the missing width from the fixed spaces first, down to 0 if necessary, and turn to the titles only for what remains. A caller that sets a fixed space of 40 still gets 40 whenever the row fits, so the value keeps its meaning in the normal case.

For the titles, the simplest idea is to scale them all by the same factor. I decide against it, because it shortens a small title such as "Done" along with a long one, although the long one alone could supply the width. A title that loses even a few points may end in an ellipsis, so it is better to spoil as few of them as possible. I cut the widest first until it is level with the next, then both together, and so on. The result is a common cap: titles above it are reduced to it and titles below it are untouched.

The cap can be computed directly, without a loop that shaves off points. After sorting the widths from widest to narrowest, the level that the widest n titles must share is their sum minus the excess, divided by n. The first n whose level is not below the next width gives the answer. The same function serves the fixed spaces, so two long spaces are also evened out rather than emptied in row order.

A floor is needed, because a title squeezed to a few points shows nothing useful and cannot be hit with a finger. I set it at 44 points, which leaves room for the first letters and the ellipsis. A title that is naturally narrower than 44 is never above the cap, so it stays whole. If the floor stops the cutting early, the row still runs past the right margin, as it does now, but by less. Only an overflow menu would solve that case fully, and that is a different feature.

To see the effect, take a bar 320 points wide, so that 300 remain between the margins, with a title of 60, a flexible space and a title of 280. With two gaps of 8 the row needs 356 points, which is 56 too many. Today the long title starts at x 86 and ends at 366, well outside the bar. With the cap, the first level is 280 minus 56, or 224, which is above 60, so only the long title shrinks. It still starts at 86 and now ends at 310, exactly at the margin, and the title of 60 is unchanged.

A second example uses both sources. On the same bar, titles of 150 and 180 with a fixed space of 40 between them need 386 points, so 86 are missing. Today the second title starts at 216 and ends at 396. In the new layout the space gives its 40 and becomes 0 wide, which leaves 46 for the titles. The widest alone would have to drop to 134, below 150, so both share the cut and become 142 wide. The second title then starts at 168 and ends at 310.

In the code, I want each button's part in the layout decided once. The present loops ask the item twice whether it is a flexible space, and the new rules would add more questions of the same kind. A small BarSlot with a role and a width replaces the bare vector of widths, and roleOf sorts the buttons into flexible spaces, fixed spaces, titles and rigid ones. It can rely on the button's text(), which is null for a glyph, an image or an empty title, but it has to test for spaces and for a set width first.

These helpers can be free functions in the unnamed namespace, since item, text and naturalWidth are public on the button, so the class declaration stays as it is. naturalWidth itself should keep answering what the content wants, because the fitting depends on all the buttons together and not on one. Only its comment needs to say that layoutSubviews may settle on less for a title or a fixed space. The description at the top of the file needs the same correction.

Drawing needs no new logic. The title is already drawn in the bounds of the button with a limit of one line, and drawText ends the last line with an ellipsis when the text does not fit. A title that fits in its natural width is therefore drawn as before, and a shortened one is trimmed by the text layout. I only add a comment there, so that nobody removes the line limit as a needless argument.

When the row fits, the remainder is not negative, no shrinking happens and the flexible spaces divide it as before, so the frames are the same as today. Callers that set a single refresh item or read the frames of itemButtons depend on that. A zero remainder goes the same way and gives the flexible spaces a width of 0. The division remains safe, because it runs only for a slot that was itself counted as flexible. An empty bar gives empty slots and no work.

Tests should pin down the two examples, comparing edges with a small tolerance because the shared level is the result of a division. Since real title widths depend on the installed fonts, it is safer to read naturalWidth from each button and choose the bar's width from the sum. Further cases worth having are a glyph and an item with a set width that keep their widths in a crowded bar, a title that stops at 44, and a row that fits exactly. A final one should check that widening the bar again restores the natural widths, which follows from measuring afresh in each layout.

@@ -1,7 +1,8 @@
 /*
  * Shows a row of bar button items, each behind a button view of its own. Setting the items filters
- * the list, rebuilds the buttons and asks for a layout, which measures them, shares the spare
- * width among the flexible spaces and places them from left to right. A button reads its item each
+ * the list, rebuilds the buttons and asks for a layout, which measures them, fits them to the bar
+ * and places them from left to right. Spare width goes to the flexible spaces; missing width is
+ * taken from the fixed spaces first and then from the longest titles. A button reads its item each
  * time it draws, choosing glyph, image or title in that order, and a release inside it sends the
  * item's action to the item's target. Glyphs are plotted on a 22-unit grid and scaled to the box
  * they are given.
@@ -27,6 +28,9 @@
 constexpr double kGlyph = 22;        // glyph box
 constexpr double kGlyphButton = 32;  // width of a glyph item's button
 constexpr double kTitlePadding = 4;  // at each side of a title
+// A title too long for the bar is cut no further than this, which still shows its first letters
+// and leaves a target for a finger.
+constexpr double kMinTitleWidth = 44;
 // Multiplies the colour's alpha for a pressed glyph or title, and is the whole opacity of a
 // pressed image.
 constexpr double kPressedAlpha = 0.2;
@@ -62,6 +66,53 @@
         p.curveTo({ps.x - k * r * std::sin(s), ps.y + k * r * std::cos(s)},
                   {pe.x + k * r * std::sin(e), pe.y - k * r * std::cos(e)}, pe);
     }
+}
+
+// How a button takes part in a layout: flexible spaces share the spare width, fixed spaces and
+// titles give up width when the row is too wide, and rigid buttons always keep their natural width.
+enum class SlotRole { Rigid, Title, FixedSpace, FlexibleSpace };
+
+// One button's share of the row while the widths are being worked out.
+struct BarSlot {
+    SlotRole role = SlotRole::Rigid;
+    double width = 0;
+};
+
+SlotRole roleOf(_UIToolbarButton& button) {
+    UIBarButtonItem* item = button.item.get();
+    if (item->isFlexibleSpace()) return SlotRole::FlexibleSpace;
+    if (item->isFixedSpace()) return SlotRole::FixedSpace;
+    // A width set on the item is the caller's choice, so it is kept even around a long title.
+    if (item->width() > 0) return SlotRole::Rigid;
+    return button.text() ? SlotRole::Title : SlotRole::Rigid;
+}
+
+// Takes excess points from the slots of one role, the widest first, by capping them all at a common
+// width that is never below least. Returns the points that are still missing afterwards.
+double shrinkWidest(std::vector<BarSlot>& slots, SlotRole role, double excess, double least) {
+    if (excess <= 0) return 0;
+    std::vector<double> sorted;
+    for (const auto& slot : slots)
+        if (slot.role == role) sorted.push_back(slot.width);
+    std::sort(sorted.rbegin(), sorted.rend());
+    double cap = least, sum = 0;
+    for (size_t n = 0; n < sorted.size(); ++n) {
+        // The width left to each of the n + 1 widest if they alone give up the excess. It is the
+        // answer once it does not fall below the next one, which then needs no cut.
+        sum += sorted[n];
+        double level = (sum - excess) / static_cast<double>(n + 1);
+        double next = n + 1 < sorted.size() ? sorted[n + 1] : 0;
+        if (level >= next) {
+            cap = std::max(least, level);
+            break;
+        }
+    }
+    for (auto& slot : slots) {
+        if (slot.role != role || slot.width <= cap) continue;
+        excess -= slot.width - cap;
+        slot.width = cap;
+    }
+    return std::max(0.0, excess);
 }
 } // namespace
 
@@ -194,8 +245,9 @@
 }
 
 // The first rule that fits decides: spaces, then a width set on the item, then its content. A
-// flexible space counts as 0 here and gets its share in layoutSubviews. A title measuring 40.3 is
-// rounded up to 41 and padded to 49.
+// flexible space counts as 0 here and gets its share in layoutSubviews, which may also give a title
+// or a fixed space less than this when the bar is too narrow. A title measuring 40.3 is rounded up
+// to 41 and padded to 49.
 double _UIToolbarButton::naturalWidth() {
     if (!item) return 0;
     if (item->isFixedSpace()) return std::max(0.0, item->width());
@@ -230,6 +282,7 @@
         canvas.drawImage(image, r, isHighlighted() ? kPressedAlpha : 1);
         return;
     }
+    // The limit of one line makes a title that layoutSubviews has cut end in an ellipsis.
     canvas.drawText(item->displayedTitle(), titleFont(item.get()).get(), colour.get(), b, TextAlignment::Center, 1);
 }
 
@@ -362,29 +415,34 @@
 
 void UIToolbar::layoutSubviews() {
     CGRect b = bounds();
-    std::vector<double> widths;
+    std::vector<BarSlot> slots;   // one per button, in the same order
     double used = 0;
     int flexible = 0;
     for (auto& button : buttons_) {
-        double w = button->naturalWidth();
-        widths.push_back(w);
-        used += w;
-        if (button->item->isFlexibleSpace()) ++flexible;
+        BarSlot slot{roleOf(*button), button->naturalWidth()};
+        used += slot.width;
+        if (slot.role == SlotRole::FlexibleSpace) ++flexible;
+        slots.push_back(slot);
     }
     // Gaps stand between neighbours, spaces included, so n buttons have n - 1. The test keeps the
     // unsigned size from wrapping when the bar is empty.
     if (!buttons_.empty()) used += kGap * static_cast<double>(buttons_.size() - 1);
-    // When the buttons need more than the bar has, the spare width is 0: they keep their natural
-    // widths and the row runs on past the right margin.
-    double spare = std::max(0.0, b.size.width - 2 * kMargin - used);
+    double spare = b.size.width - 2 * kMargin - used;
+    if (spare < 0) {
+        // Empty space goes before text: titles are cut only for what the fixed spaces cannot give.
+        // If even that is not enough, the row runs on past the right margin.
+        double missing = shrinkWidest(slots, SlotRole::FixedSpace, -spare, 0);
+        shrinkWidest(slots, SlotRole::Title, missing, kMinTitleWidth);
+        spare = 0;
+    }
+    // The division is reached only if at least one flexible space was counted, so the divisor is
+    // not 0. With 100 points to spare, two flexible spaces get 50 each.
+    for (auto& slot : slots)
+        if (slot.role == SlotRole::FlexibleSpace) slot.width = spare / flexible;
     double x = b.origin.x + kMargin;
     for (size_t i = 0; i < buttons_.size(); ++i) {
-        double w = widths[i];
-        // Reached only if at least one flexible space was counted, so the divisor is not 0. With
-        // 100 points to spare, two flexible spaces get 50 each.
-        if (buttons_[i]->item->isFlexibleSpace()) w = spare / flexible;
-        buttons_[i]->setFrame({{x, b.origin.y}, {w, b.size.height}});
-        x += w + kGap;
+        buttons_[i]->setFrame({{x, b.origin.y}, {slots[i].width, b.size.height}});
+        x += slots[i].width + kGap;
     }
 }
 
